The test of endless runs only stops loops that stand directly in the Sub Main of the program being run. Neither --max-steps nor --max-memory is checked where the loop stands in a called procedure or in an imported program, although a runaway loop can just as well be there. The test should check for both limits that such a run ends with status 1, that its report names the call or import that led to the loop, and that Main's earlier values are dumped. It should also check that a run within both limits succeeds unchanged.

The table in AnEndlessRunEndsByItsLimitsOrByCtrlC has two cases: loop.lbd under --max-steps 100 and grow.lbd under --max-memory 1. Each expected error is a single line, with no call reported behind it. For grow.lbd the source shows why: the loop stands in Sub Main, so there is no call to name. The limits are therefore only observed in the outermost program.

That matters because the interpreter's interface promises more. Its statement limit is described as counting over the whole run with its user functions and imports, and an import's interpreter counts on the budget of its importer. If that link broke, an imported endless loop would hang the command line, and the two present cases would still pass.

I want two small programs that reach the same kind of loop indirectly. In calls.lbd, Main sets kept% to 7 and calls Grow, which doubles s$ for ever. In imports.lbd, Main sets kept% to 7 and imports grow.lbc, compiled from the grow.lbd that is already written. Reusing grow.lbd keeps the imported loop identical to the one the table checks directly, so the import is the only difference between the two cases.

For --max-memory the exact report can be predicted, so both programs fit into the existing table. Today grow.lbd fails at its line 4, the doubling, with a text that names 1048576 bytes. Through imports.lbd the first line should be the same, followed by "  in Main of grow.lbd, imported by Main at imports.lbd:3". In calls.lbd the doubling is on line 8 and the call on line 3, so the report should start with calls.lbd:8 and end with "  in Grow, called from Main at calls.lbd:3". The wording of both call lines is the one the host uses for any failed run.

For --max-steps I do not want to fix the line. Which statement of the loop is the one too many depends on how many statements run before the loop, and that number probably includes details such as line markers. An exact line would tie the test to the counting rather than to the behaviour. A separate loop over the two programs therefore looks for the message directly followed by the expected call or import line. This shows that the limit is in force inside the procedure and the import; it does not prove at which count it strikes.

The step limit for these programs needs some care, because s$ doubles on every pass and no memory limit is set in that run. Each pass takes at least the assignment and the Loop, so 30 statements allow at most 15 doublings, which is 32768 characters. With a limit of 100 the same reasoning would allow 50 doublings, which is far too much to risk in a test. Thirty is also comfortably more than the few statements that lead into the loop, so the run ends where it is meant to.

The dump check uses kept% rather than s$. Main assigns kept% before anything else, and the store lists its variables in insertion order, so the output must begin with "L:kept%=7". How a local variable of Grow appears in the store after a failure is a separate question, and this test has no reason to settle it. The check still shows that a failure further down leaves Main's values in place.

The opposite direction deserves a check as well, since a limit that fired too early would satisfy every case above. The short PROGRAM adds 1 to n% and puts > in front of text$, so under --max-steps 100 and --max-memory 1 together it should end with status 0, no error text, and exactly "L:n%=1" and "S:text$=>" dumped. The comment above the test should mention these cases too. The refused limit values and the Ctrl-C part need no change.

@@ -247,7 +247,8 @@
 }
 
 // An endless run ends with status 1 and the line it stood at, the store dumped as it
-// was: by --max-steps, by --max-memory, and by Ctrl-C.
+// was: by --max-steps, by --max-memory, and by Ctrl-C. The two limits hold in a called
+// procedure and in an imported program too, and a run within them ends as without them.
 TEST(CliErrors, AnEndlessRunEndsByItsLimitsOrByCtrlC)
 {
     CImageDir dir;
@@ -256,6 +257,14 @@
     // grow doubles s$ on each pass of an endless loop until the memory limit stops it.
     Write(dir, "grow.lbd",
           "Sub Main\n    s$ = \"x\"\n    Do While 1\n        s$ = s$ + s$\n    Loop\nEnd Sub\n");
+    // The same loop in a called procedure and in an imported program, behind a value of Main's own.
+    Write(dir, "calls.lbd",
+          "Sub Main\n    kept% = 7\n    Call Grow(1)\nEnd Sub\n"
+          "Sub Grow(v)\n    s$ = \"x\"\n    Do While 1\n        s$ = s$ + s$\n    Loop\nEnd Sub\n");
+    Write(dir, "imports.lbd", "Sub Main\n    kept% = 7\n    Import \"grow.lbc\"\nEnd Sub\n");
+    ASSERT_EQ(RunCli(dir, "compile grow.lbd").m_nStatus, 0);
+    // A program that ends by itself, well within the limits.
+    Write(dir, "prog.lbd", PROGRAM);
     const struct
     {
         const char* m_pszArgs;
@@ -268,6 +277,14 @@
         {"run --dump --max-memory 1 grow.lbd",
          "grow.lbd:4: Die Werte des Laufs belegen mehr als 1048576 Bytes; der Lauf wurde abgebrochen.\n",
          "S:s$=xx"},
+        {"run --dump --max-memory 1 calls.lbd",
+         "calls.lbd:8: Die Werte des Laufs belegen mehr als 1048576 Bytes; der Lauf wurde abgebrochen.\n"
+         "  in Grow, called from Main at calls.lbd:3\n",
+         "L:kept%=7\n"},
+        {"run --dump --max-memory 1 imports.lbd",
+         "grow.lbd:4: Die Werte des Laufs belegen mehr als 1048576 Bytes; der Lauf wurde abgebrochen.\n"
+         "  in Main of grow.lbd, imported by Main at imports.lbd:3\n",
+         "L:kept%=7\n"},
     };
     for (const auto& c : aCases)
     {
@@ -276,6 +293,27 @@
         EXPECT_EQ(o.m_strErr, c.m_pszErr);
         EXPECT_EQ(o.m_strOut.rfind(c.m_pszDumped, 0), 0u) << c.m_pszArgs;
     }
+    // The step limit in the same two programs. Which line of the loop it strikes depends on the
+    // statements counted before, so the message is checked with the call or import behind it. The
+    // limit is low because s$ doubles on each pass.
+    const std::pair<const char*, const char*> aNested[] = {
+        {"calls.lbd", "  in Grow, called from Main at calls.lbd:3\n"},
+        {"imports.lbd", "  in Main of grow.lbd, imported by Main at imports.lbd:3\n"},
+    };
+    const std::string strLimit =
+        ": Der Lauf hat die Grenze von 30 Anweisungen erreicht und wurde abgebrochen.\n";
+    for (const auto& c : aNested)
+    {
+        CliResult o = RunCli(dir, std::string("run --dump --max-steps 30 ") + c.first);
+        EXPECT_EQ(o.m_nStatus, 1) << c.first;
+        EXPECT_NE(o.m_strErr.find(strLimit + c.second), std::string::npos) << o.m_strErr;
+        EXPECT_EQ(o.m_strOut.rfind("L:kept%=7\n", 0), 0u) << c.first;
+    }
+    // A run that stays within both limits ends as it does without them.
+    CliResult within = RunCli(dir, "run --dump --max-steps 100 --max-memory 1 prog.lbd");
+    EXPECT_EQ(within.m_nStatus, 0);
+    EXPECT_EQ(within.m_strErr, "");
+    EXPECT_EQ(within.m_strOut, "L:n%=1\nS:text$=>\n");
     // A zero, non-numeric or negative limit is refused with status 2, set apart from the 1 of a
     // failed run.
     for (const char* pszBad : {"--max-steps 0", "--max-steps x", "--max-memory -1"})
